The tests of placed objects' working images say little about boards under a tight image budget. No test sets a budget for a board of several overlapping objects. A board whose object was erased but never painted is not compared across budgets either. For library clip art, the test checks what the objects hold after a render under the default budget, but not under a budget of zero.

I want tests that such boards draw the same bytes whatever the budget, and that the masks held after a render fit within a tight one. A mistake there would spoil a drawing or waste memory unnoticed.

The object image budget carries two promises. A board draws the same bytes whatever its objects hold, and once a render is over the objects hold no more than the budget allows. The tests should pin both promises, and should do so for boards on which objects compete for the same budget.

The clip art test that stores a board and opens it again covers the generous side well. After a preview and after a full-resolution render it asserts that each object has its chalk mask, edge mask, paint layer and erase mask, that the picture's pixels are gone, and that the held bytes match an exact sum. All of that runs on a board opened without any call to setObjectImageBudget, so under the default budget. Nothing in that test says what the same four objects hold when there is no room for their masks.

The test about paint layers and erase masks does place three objects, the first one plus a clip art and a bubble built by hand, but it is concerned with layers and never sets a budget. As far as I can tell, the tests that do set a budget compare hashes of boards with a single object; I still have to check that none of them goes further. With one object, a budget of zero is the only interesting case, because there is no choice of which object keeps its masks.

The fixture explains the other gap. Its list of boards for a kind takes a plain object, a painted one, and one both painted and erased, so an object that was erased without being painted is never among them. It is an ordinary thing to make, since a person can rub chalk off a drawing without ever touching the paint tool, and it leaves the object with an erase mask but without any paint.

For the erased boards I could add more fixed hashes. I reject that, because I would have to take the values from a run of the program, and a recorded value says nothing about the budget by itself. What I want to state is a relation: renders gives one pair of hashes under the default budget and another under a budget of 0, and the two pairs must be equal. That needs no constants, and it covers images from a file as well as the four other kinds.

Take the case {Kind::clipArt, false, true, false}, which its name method calls "clip art, erased, small". At present it goes through no comparison between budgets. In the new test it is drawn twice on fresh effects, once with its images held as the default budget allows and once with a budget of 0, and the preview and full-resolution hashes are compared separately. A failure therefore names the board and says which of the two renders differs.

For the board of several objects I store it once and open it again for each budget, rather than building it afresh each time. New objects probably start with random values for whatever their maker does not set, such as the text of a bubble, so two boards built separately could differ for reasons that have nothing to do with the budget. Opening one stored set removes that doubt, and it also starts each board with nothing decoded, so an earlier render cannot leave masks behind that blur the result.

The objects overlap on purpose. The photo object is centred at (180, 140), and the two clip art objects and the bubble lie around it, close enough to cover one another. If masks made late were drawn in the wrong order, or drawn from another object's data, the overlap would show it in the hash. The strokes differ as well: the photo object is painted and erased, one clip art is only painted, the other is only erased, and the bubble is left plain. An assertion after the strokes makes sure that the paint layer and the erase mask really exist, so the comparison cannot pass on objects the brushes missed.

The middle budget has to be one that some masks fit into and others do not. Writing a number of bytes would tie the test to the mask sizes, which follow the render scale. Instead I measure what the masks take after a preview under the default budget and use half of that. If they take 400,000 bytes, for example, the tight board gets 200,000, which cannot hold them all whatever order the objects are considered in. The second tight budget is 0.

Under both tight budgets the test asks for the preview hash and the full-resolution hash of the roomy board, and after each render it asks that the masks held come to no more than the budget. For 0 that means no mask at all. It also asks that getMaskRemakes is above 0 after the preview. The effect counts there the masks a placed-object pass had to make because they were let go or their build was put off, so the check proves that the tight road was taken and that the budget setting was not simply ignored.

I count masks only, not every byte an object holds. A clip art object may own its picture, and painted objects have layers that cannot be made again from anything but their stored bytes, so whether those stay in memory is a separate question. The existing heldBytes adds all of them together, which is why a small sum over the chalk and edge masks of a board is the right measure here. It treats a missing mask as zero bytes.

The library clip art test can take the zero budget with little extra. It already has the stored board in hand, so a second effect opened from it with a budget of 0 is enough. After the preview and again after the full-resolution render, maskBytesOf must give 0 where the roomy board keeps two masks per object, and each picture's pixels must still be null. The comment above the test should mention this case, since it now speaks only of objects that keep their masks.

Two pieces of setup repeat once these cases exist. Opening a stored board over the working photo takes the same few calls each time, with the budget as the only difference, and the clip art test can use the shared form by passing kObjectImageBudgetBytes, the value an effect starts with. Placing an object by hand means setting its delegate, centre and scale, adding it and refreshing it, in that order. The paint layer test does this twice, and the new board needs it three more times, so I share it and keep the order of the calls, because addItem sets the delegate itself afterwards.

The cost is some extra render time, mostly from drawing each erased board twice at two sizes. I accept that, because the enlarged objects reach past the board's edges, where a mask may hold only the part the board shows. No existing expectation is loosened: the paint layer test places the same objects with the same values, and the clip art test keeps all its checks on the roomy board.

@@ -126,6 +126,49 @@
                 << name << ": the pictures are stored again as they were read";
         }
 }
+
+// Opens a stored board over the working photo, its objects' images kept within budget bytes.
+void openBoard (BoardRenders& test, ChalkboardEffect& effect, const SxPropertySet& stored, size_t budget)
+{
+    test.setUpEffect (effect);
+    effect.setObjectImageBudget (budget);
+    effect.setSourceImage (test.photos.working.get(), false);
+    effect.loadSettings (stored, {});
+}
+
+// Clip art with a small picture of its own, not yet placed.
+SxChalkboardFunItem* newClipArt()
+{
+    auto* item = new SxChalkboardFunItem();
+    item->picture.reset (drawingPicture (60, 40));
+    return item;
+}
+
+// Places a new object beside those the effect (which owns it from now on) has already.
+SxChalkboardFunItem& place (BoardRenders& test, ChalkboardEffect& effect, SxChalkboardFunItem* item,
+                            SxPoint center, SxPoint scale)
+{
+    item->delegate = &test.board;
+    item->center = center;
+    item->scale = scale;
+    effect.addItem (item);
+    item->refresh();
+    return *item;
+}
+
+// The bytes of the masks the board's objects hold, without their pictures and layers.
+size_t maskBytesOf (ChalkboardEffect& effect)
+{
+    size_t bytes = 0;
+    for (auto* item : effect.getItems())
+    {
+        const auto& chalkItem = dynamic_cast<const SxChalkboardFunItem&> (*item);
+        for (const SxImageAlphaByte* mask : {chalkItem.chalkMask.get(), chalkItem.edgeMask.get()})
+            if (mask != nullptr)
+                bytes += mask->pixelCount();
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F (BoardRenders, ClipArtDrawsAsBefore)
@@ -146,6 +189,21 @@
 TEST_F (BoardRenders, LibraryClipArtDrawsAsBefore)
 {
     expectDrawnAsBefore (*this, Kind::libraryClipArt);
+}
+
+// Boards whose object was erased but never painted, of which drawnBefore has no hashes: each draws
+// the same with its object's images held as the budget allows and with none held between renders.
+TEST_F (BoardRenders, ErasedUnpaintedBoardsDrawTheSameWhateverTheObjectHolds)
+{
+    for (Kind kind : {Kind::clipArt, Kind::bubble, Kind::photo, Kind::libraryClipArt, Kind::imageFromFile})
+        for (bool enlarged : {false, true})
+        {
+            const BoardCase erased{kind, false, true, enlarged};
+            const auto held = renders (erased);
+            const auto letGo = renders (erased, 0);
+            EXPECT_EQ (letGo.first, held.first) << erased.name() << ", preview";
+            EXPECT_EQ (letGo.second, held.second) << erased.name() << ", full resolution";
+        }
 }
 
 TEST_F (BoardRenders, OpenedClipArtDrawsAndStoresAsBefore)
@@ -177,7 +235,7 @@
 // and erased, opened again: reading it decodes no picture, paint layer or erase mask (each object
 // keeps the bytes it read), nor does an undo snapshot of it; the render decodes them, and once
 // drawn, at preview or full resolution, the objects hold their masks and layers, never their
-// full-size pictures.
+// full-size pictures. With a budget of 0 they hold no masks either once drawn.
 TEST_F (BoardRenders, ClipArtOpensWithoutDecodingAndKeepsNoFullSizePictureOnceDrawn)
 {
     SxPropertySet stored;
@@ -204,9 +262,7 @@
     }
 
     ChalkboardEffect board;
-    setUpEffect (board);
-    board.setSourceImage (photos.working.get(), false);
-    board.loadSettings (stored, {});
+    openBoard (*this, board, stored, kObjectImageBudgetBytes);
     ASSERT_EQ (board.getItems().size(), 4u);
     const auto expectNothingDecoded = [&] (const char* when)
     {
@@ -237,6 +293,19 @@
                        2 * chalkItem.chalkMask->pixelCount() + 500 * 500 * 4 + 300 * 300);
         }
     }
+
+    ChalkboardEffect tight;
+    openBoard (*this, tight, stored, 0);
+    ASSERT_EQ (tight.getItems().size(), 4u);
+    for (bool full : {false, true})
+    {
+        full ? renderFullResolution (tight) : renderPreview (tight);
+        EXPECT_EQ (maskBytesOf (tight), 0u) << (full ? "full resolution" : "preview");
+        for (auto* item : tight.getItems())
+        {
+            EXPECT_EQ (item->picture->pixels, nullptr) << (full ? "full resolution" : "preview");
+        }
+    }
 }
 
 TEST_F (BoardRenders, OnlyAnObjectThatWasPaintedOrErasedHoldsALayerForIt)
@@ -244,19 +313,8 @@
     ChalkboardEffect effect;
     setUpEffect (effect);
     auto& clipArt = addObject (effect, {Kind::clipArt, false, false, false});
-    auto* second = new SxChalkboardFunItem();
-    second->picture.reset (drawingPicture (60, 40));
-    second->delegate = &board;
-    second->center = {330.0f, 240.0f};
-    second->scale = {60.0f, 40.0f};
-    effect.addItem (second);
-    second->refresh();
-    auto* bubble = new SxChalkboardBubbleItem();
-    bubble->delegate = &board;
-    bubble->center = {90.0f, 60.0f};
-    bubble->scale = {120.0f, 60.0f};
-    effect.addItem (bubble);
-    bubble->refresh();
+    place (*this, effect, newClipArt(), {330.0f, 240.0f}, {60.0f, 40.0f});
+    place (*this, effect, new SxChalkboardBubbleItem(), {90.0f, 60.0f}, {120.0f, 60.0f});
     const auto layersOf = [] (ChalkboardEffect& e)
     {
         std::vector<std::pair<bool, bool>> layers;
@@ -307,6 +365,48 @@
     EXPECT_EQ (drawn[0], drawn[1]);
 }
 
+// Objects of several kinds lying over one another, one painted and erased, one painted, one erased
+// and one plain: the board draws the same with all their masks held, with room for half of them
+// and with room for none, and the masks held once it is drawn keep within the tight budgets.
+TEST_F (BoardRenders, ABoardOfSeveralObjectsDrawsTheSameWhateverTheyHold)
+{
+    SxPropertySet stored;
+    {
+        ChalkboardEffect effect;
+        setUpEffect (effect);
+        auto& photo = addObject (effect, {Kind::photo, true, true, false});
+        auto& painted = place (*this, effect, newClipArt(), {150.0f, 120.0f}, {90.0f, 60.0f});
+        auto& erased = place (*this, effect, newClipArt(), {230.0f, 170.0f}, {90.0f, 60.0f});
+        place (*this, effect, new SxChalkboardBubbleItem(), {200.0f, 150.0f}, {160.0f, 80.0f});
+        renderPreview (effect);
+        stroke (photo, {Kind::photo, true, true, false});
+        stroke (painted, {Kind::clipArt, true, false, false});
+        stroke (erased, {Kind::clipArt, false, true, false});
+        ASSERT_TRUE (painted.colorBrushImage && erased.chalkEraseImage);
+        effect.saveSettings (stored, {});
+    }
+
+    ChalkboardEffect roomy;
+    openBoard (*this, roomy, stored, kObjectImageBudgetBytes);
+    ASSERT_EQ (roomy.getItems().size(), 4u);
+    const uint64_t preview = renderPreview (roomy);
+    for (auto* item : roomy.getItems())
+        ASSERT_TRUE (dynamic_cast<const SxChalkboardFunItem&> (*item).chalkMask);
+    const size_t allMasks = maskBytesOf (roomy);
+    const uint64_t full = renderFullResolution (roomy);
+
+    for (size_t budget : {allMasks / 2, size_t (0)})
+    {
+        ChalkboardEffect tight;
+        openBoard (*this, tight, stored, budget);
+        EXPECT_EQ (renderPreview (tight), preview) << "budget " << budget;
+        EXPECT_LE (maskBytesOf (tight), budget) << "preview";
+        EXPECT_GT (tight.getMaskRemakes(), 0) << "budget " << budget;
+        EXPECT_EQ (renderFullResolution (tight), full) << "budget " << budget;
+        EXPECT_LE (maskBytesOf (tight), budget) << "full resolution";
+    }
+}
+
 TEST_F (BoardRenders, BubblesOnARenderedBoardHoldTheirMasksAlone)
 {
     ChalkboardEffect effect;
